The window key tests ignore whether SDL queued a synthetic event and whether a press got a key symbol. A check that no key arrives can then pass without testing anything. Make the test fail, saying what went wrong, in both situations.

Send fills in the key symbol of a press with SDL_GetKeyFromScancode and hands the event to SDL_PushEvent, and the closing test calls SDL_PushEvent itself. None of these results is looked at. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. SDL_GetKeyFromScancode returns SDLK_UNKNOWN when the layout has no key for the scan code. In any of these failures the program under test sees no event, or a different press from the one the test describes.

This matters most where the expected outcome is that no key arrives, because a lost event produces exactly that. Suppose SDL_PushEvent returns -1 for a press. Today Send returns as if all were well, and a check for an empty result still holds. With the result checked, the test fails with a message that names event type 768, which is SDL_KEYDOWN. Similarly, if SDL_SCANCODE_PAUSE came back as SDLK_UNKNOWN, the press would go out today with symbol 0. With the symbol checked, the failure names scan code 72.

I put the queue check in one small helper that both Send and the closing test use, so the two cannot drift apart. The closing test needs it for a slightly different reason: if its event is lost, KeyWaiting probably just returns, and the test blames the program for a fault in its own setup. I compare with exactly 1 rather than accept any value that is not negative, because a filtered event is as lost as one that met an error. The symbol check has to stay inside the SDL_KEYDOWN branch, since SDL_Event is a union and a text event has no key symbol to read.

Both checks are non-fatal EXPECT macros, so a sequence still runs to its end and the later comparisons add their own detail. The symbol is compared with SDLK_UNKNOWN converted to SDL_Keycode, which avoids comparing a signed integer with an enumerator that may be unsigned. The events themselves stay as they are, so a test whose events are queued and whose presses have symbols gives the same result as before. SDL's default key map should cover the ordinary keys that these tests press, even on the dummy video driver.

@@ -52,12 +52,22 @@
 // built into the fixture.
 struct KeyTest : WindowTest, testing::WithParamInterface<Typing> {};
 
-// The key a press names comes from the keyboard's layout, which SDL knows once it is open.
+// SDL_PushEvent gives 1 only for an event that it has queued. A check that no key arrives would
+// pass on a lost event without testing anything, so a lost event fails the test.
+void Push(SDL_Event event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
+}
+
+// The key a press names comes from the keyboard's layout, which SDL knows once it is open. A press
+// that names no key is not the one the test describes, so it fails the test too.
 void Send(SDL_Event event) {
   // SDL_Event is a union: setting a key symbol on a text event would overwrite part of its text.
-  if (event.type == SDL_KEYDOWN)
+  if (event.type == SDL_KEYDOWN) {
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  SDL_PushEvent(&event);
+    EXPECT_NE(event.key.keysym.sym, SDL_Keycode{SDLK_UNKNOWN})
+        << "SDL has no key for scan code " << event.key.keysym.scancode;
+  }
+  Push(event);
 }
 
 // The whole sequence is queued before the first key is asked for, so a press and the text that
@@ -155,7 +165,7 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(GameWindow());
-  SDL_PushEvent(&close);
+  Push(close);
   try {
     host::KeyWaiting();
     // Reached only if KeyWaiting returns instead of throwing; without it the test would pass when
